Some local-file failures in the client come back as good results. If reading a text file breaks off with an error halfway, ReadTextFile returns the lines it had so far, so a caller takes a cut-off file for the whole one. It should return an empty string, as it does for an unreadable file. SaveTextFile has the same fault: it returns true when a read-only file cannot get its old mode back, and it treats any failed file check as "file missing". Both cases should return false, and only a file that is really missing should be created.

The read loop in ReadTextFile has one exit for two different situations. It leaves the loop when n is 0, which is the end of the file, and also when read returns -1 with any errno other than EINTR. After that exit nothing remembers which of the two happened, so the bytes collected so far are split into lines and returned as if the file had ended there. The comment above the function promises "" for an unreadable file, and that holds when open fails, but not when a later read fails.

An example shows the effect. Suppose a file holds "one", "two" and "three" on separate lines, the first read delivers the bytes "one\ntw", and the next read fails with EIO. At present a lineNumber of 0 gives "one\r\ntw" and a lineNumber of 2 gives "tw". Neither result carries any sign of trouble. With the new behaviour both calls give "", which callers already have to expect from a file that cannot be opened.

This matters because ReadPathFile passes the text straight to its parser. A path file cut in the middle probably still parses to something, either with fields missing or with a shortened value in the last one. An empty text is much easier to recognise as unusable than a plausible half, so I prefer to lose the good lines rather than return them without a warning.

I also considered returning a requested line when it was read completely before the error. That would make the result depend on how the reads happened to be divided, and the last line collected could be a fragment that cannot be told from a full line. One rule for every lineNumber is simpler and agrees with the comment, so a failed read gives "" even for line 1 in the example above.

For the shape of the code, a flag set inside the existing loop would work. I would rather move the loop into a small ReadToEnd function in the unnamed namespace that returns a bool, because SaveTextFile already relies on WriteAll in the same manner. The end of the file and an error then become two separate returns that cannot be mixed up again. ReadTextFile still has to close the descriptor before it looks at the result, otherwise the failing path would leak it. The retry after EINTR stays, since an interrupted read is not a failure.

SaveTextFile has a matching problem at its end. When it has lent the owner's write bit, it calls chmod to put the old mode back and ignores the return value. Take a file with mode 0444 that becomes 0644 for the write. If the write and the close succeed but the second chmod fails, the function returns true although the file is still writable. The header says that the file gets its old mode back and that the result is false on any failure, so this case should set ok to false. The text is in the file by then, and I want the comment to say so, because false does not mean that nothing was written.

The third case is the stat call at the start of SaveTextFile. Its result is only compared with 0, so any error takes the same path as a missing file: the type check and the write-bit check are both skipped, and the code goes on to open with O_CREAT. Only ENOENT means that the file is missing. With another error, for example EIO, the function knows nothing about what is at the path, so it should return false before it opens anything. In many such cases open would fail as well, so the practical difference is small, but the rule that non-regular files are refused then no longer depends on stat working.

ENOENT itself must keep its present meaning, because creating a missing file is part of the contract and WriteActivationRequest probably depends on it the first time it runs. A symbolic link whose target is missing also makes stat report ENOENT, so that case goes on to open as it does now. The errno check belongs directly in the else branch of the stat condition, before any other call can overwrite the value.

No signature changes, and both functions keep the failure values they already use. The client's header says that callers ignore a failed save, so the additional false results should not stop a session. The comment at the top of the file and those on the two functions should state the stricter rule, since it is easy to lose again when someone simplifies the code.

Tests should pin down the ordinary results around these changes: a three-line file read with 0 and with 2, a file larger than the 65536-byte buffer read back whole, an empty file giving "", a missing file being created, and a 0444 file being rewritten with true returned and the mode still 0444. A read that fails after some data, or a chmod that fails only the second time, needs fault injection, for example an interposed read or chmod. An ordinary temporary folder cannot produce those errors reliably.

@@ -3,7 +3,9 @@
  * page, checks that accept only regular files or folders, and path clean-up. Each function that
  * opens or removes a file first calls stat and refuses anything that is not a regular file, so
  * FIFOs and devices are never opened. SaveTextFile may add the owner's write bit to a read-only
- * file for the length of one write, then puts the old mode back. NormalizePath feeds
+ * file for the length of one write, then puts the old mode back. A step that fails on the way makes
+ * the whole call fail: ReadTextFile returns no part of a file it could not read to the end, and
+ * SaveTextFile gives false when its stat, write, close or mode change fails. NormalizePath feeds
  * GetFolderName, and TrimBlanks is applied to the paths given to ExistFile, ExistFolder and
  * NormalizePath.
  */
@@ -28,6 +30,22 @@
   return !path.empty() && stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
 }
 
+// Appends everything from `fd` up to the end of the file to `bytes`. A read interrupted by a signal
+// is tried again; any other error gives false, and `bytes` then holds only a part of the file,
+// which the caller must not use.
+bool ReadToEnd(int fd, std::string* bytes) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      bytes->append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 // Only spaces and tabs are trimmed; an all-blank string gives "".
@@ -39,7 +57,8 @@
 
 // Writes `text` plus CRLF, either replacing the file or appending to it; a missing file is created
 // with mode 0666 less the umask. An existing file without the owner's write bit gets it for the
-// write, and the old mode is restored whether or not the write succeeded.
+// write, and the old mode is restored whether or not the write succeeded. If it cannot be restored,
+// the result is false, although the text may be in the file by then.
 bool SaveTextFile(const std::string& path, const std::string& text, bool overWrite) {
   if (path.empty()) return false;
   struct stat st{};
@@ -51,6 +70,10 @@
       if (chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) return false;
       lent = true;
     }
+  } else if (errno != ENOENT) {
+    // Only a missing file may be created. After any other error it is unknown what is at the path,
+    // so nothing is opened.
+    return false;
   }
   bool ok = false;
   const int fd =
@@ -61,7 +84,8 @@
     // deferred.
     if (close(fd) != 0) ok = false;
   }
-  if (lent) chmod(path.c_str(), st.st_mode & 07777);
+  // A read-only file that stays writable is a failure too, even when the write went well.
+  if (lent && chmod(path.c_str(), st.st_mode & 07777) != 0) ok = false;
   return ok;
 }
 
@@ -84,23 +108,18 @@
 
 // A lineNumber of 1 or more returns that 1-based line, or "" past the end; 0 or less returns every
 // line joined with CRLF, so an LF-only file comes back with CRLF. A missing, non-regular or
-// unreadable file gives "", the same as an empty file.
+// unreadable file gives "", the same as an empty file. So does a file whose reading fails part of
+// the way: what was read up to then is dropped, even if the wanted line is in it, because a cut-off
+// text cannot be told from a whole one.
 std::string ReadTextFile(const std::string& path, int lineNumber) {
   struct stat st{};
   if (!RegularFile(path, &st)) return std::string();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::string();
   std::string bytes;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      bytes.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const bool complete = ReadToEnd(fd, &bytes);
   close(fd);
+  if (!complete) return std::string();
   const auto lines = SplitLines(DecodeText(bytes, ProcessCodePage()));
   if (lineNumber >= 1) {
     return static_cast<size_t>(lineNumber) <= lines.size() ? lines[static_cast<size_t>(lineNumber) - 1]
